When a picture with alpha is encoded to a depth that does not keep it, fromBufferedImage first makes a second 32-bit copy of the whole picture and composites it onto the background. The 16-, 24- and 32-bit targets only need one row at a time, so for a large picture that copy can take more memory than the finished raster, and the encode fails if it cannot be made.

Flattening for these depths should need only a small working area, whatever the picture's height. The encoded pixels must stay the same, and 1-, 4- and 8-bit output should keep working as it does now.

When the picture has alpha that the target will not keep, the present code calls image->newImage(width, height), fills that copy with the opaque background colour and draws the whole picture over it. From then on, source points at the copy. Only after that does create() make the raster, so the source picture, the flattened copy and the raster all exist together during packing.

The cost is easy to work out. A picture of 4000 by 3000 pixels takes 48,000,000 bytes as a 32-bit copy, while its 24-bit raster takes 36,000,000 bytes. The temporary copy is therefore larger than the result. The size check after newImage also makes the encode return false when the copy does not come out at the full size, so a large picture can fail because of memory that the packing loops never need all at once.

The loops for 32, 24 and 16 bits read source->getLine(y) for increasing y and never go back to an earlier row. A short band of flattened rows, refilled as the loop moves down, serves them just as well. The indexed depths are different: encodeIndexed receives an image, not a row, and it probably has to look at every pixel before it can choose its colours. For those depths I keep a flattened picture of the full height.

I could blend each row by hand inside the loops and need no second image at all. That would put a second copy of the compositing arithmetic next to drawImage, and any difference in rounding would change the encoded pixels. I prefer to keep BufferedImage::fill and drawImage as the only compositing code and to call them on a smaller target. drawImage already takes sourceX and sourceY, so a band that starts at row top is drawn with sourceY set to top and scaling off.

A small RowSource class in the unnamed namespace holds this logic. Without flattening, its getLine returns the picture's own row, so opaque pictures take the same path as before. After flattenOnto, getLine works out which band holds row y, loads that band if it is not the current one, and returns the matching row. The switch keeps its shape, because each case still asks for row y and packs it. The alternative is to wrap the switch in an outer loop over bands, which would mix the memory concern into every depth.

I set the band to 64 rows. For the picture 4000 pixels wide that is 1,024,000 bytes in place of 48,000,000, and the number of fill and drawImage calls stays modest. A picture lower than 64 rows gets a band of its own height, so a small image never allocates more than it does today. For bitCount up to 8 the requested band is the picture's height, which means a single band holds everything and whole() can pass it to encodeIndexed.

Take a 16-bit target of height 150 with a background of red 8, green 128 and blue 255, and suppose that row 70 is fully transparent. Today the copy has 150 rows, row 70 of it holds the background, and each pixel packs to 0x061F, stored as 0x1F, 0x06. With bands, 70 % 64 is 6, so top is 64 and the row comes from line 6 of the second band. That line was filled with the same colour and drawn from the same source row, so the stored bytes are again 0x1F, 0x06.

The last band needs care. With height 150 the bands start at rows 0, 64 and 128, and only 22 rows remain for the third. The drawn height is therefore the smaller of the band height and the rows left, which keeps the request inside the source. Row 149 is line 21 of that band. The lines below it hold plain background and are never read. Each band must also be filled again before it is drawn, otherwise translucent pixels would blend with the rows of the previous band.

The failure behaviour keeps its order. The band is made and its size checked before create() runs, so a refused band still returns false before any raster exists. The check compares against the band's height now, because a band of another size would not line up with the rows it stands for. A pointer from getLine is valid only until a row of another band is requested, and the loops respect that because they finish with one row before they ask for the next. I still have to confirm that drawImage with scaling off treats sourceY as a plain row offset. Its parameters and the conventions of BufferedImage suggest that it does.

Tests should compare a flattened encode with one made from a picture that was composited in full beforehand, at 16, 24 and 32 bits. Heights of 1, 63, 64, 65 and 150 cover a single short band, an exact band and a partial last one. The alpha should vary from row to row, so that a wrong offset or a band that was not refilled shows up. An 8-bit case higher than 64 rows should confirm that encodeIndexed still receives the whole picture.

@@ -1,4 +1,5 @@
 // Building a Bitmap from a pixel image (the BMP encoder's raster side).
+#include <algorithm>
 #include <cstring>
 
 #include "s/image/bmp/win/Bitmap.h"
@@ -10,6 +11,57 @@
 using image::win::BufferedImage;
 
 namespace {
+
+// Rows flattened at a time for the depths that are packed row by row.
+constexpr int kBandRows = 64;
+
+// Hands out the rows of a picture, best from the top down. After flattenOnto() they come
+// composited onto an opaque background, from a band that holds only some rows at a time.
+class RowSource {
+ public:
+  explicit RowSource(BufferedImage* image) : image_(image) {}
+
+  // Makes a band of at most bandRows rows; false when it did not get the size asked for.
+  bool flattenOnto(int red, int green, int blue, int bandRows) {
+    red_ = red;
+    green_ = green;
+    blue_ = blue;
+    bandRows_ = std::min(bandRows, image_->getHeight());
+    band_.reset(image_->newImage(image_->getWidth(), bandRows_));
+    // A band of another size would not line up row for row with the picture.
+    if (band_->getWidth() != image_->getWidth() || band_->getHeight() != bandRows_) return false;
+    loadBand(0);
+    return true;
+  }
+
+  // Row y of the picture; valid until a row of another band is asked for.
+  const uint8_t* getLine(int y) {
+    if (!band_) return image_->getLine(y);
+    const int top = y - y % bandRows_;
+    if (top != top_) loadBand(top);
+    return band_->getLine(y - top);
+  }
+
+  // All rows at once: for a picture not flattened, or flattened in one band of its full height.
+  BufferedImage* whole() const { return band_ ? band_.get() : image_; }
+
+ private:
+  // The band is filled again each time, so nothing of the previous rows shows through.
+  void loadBand(int top) {
+    const int rows = std::min(bandRows_, image_->getHeight() - top);
+    BufferedImage::fill(band_.get(), 255, red_, green_, blue_);
+    band_->drawImage(0, 0, image_->getWidth(), rows, image_, 0, top, false);
+    top_ = top;
+  }
+
+  BufferedImage* image_;
+  thread::Owned<BufferedImage> band_;
+  int bandRows_ = 0;
+  int top_ = 0;  // the picture row in the band's first line
+  int red_ = 0;
+  int green_ = 0;
+  int blue_ = 0;
+};
 
 // 5-5-5: red in bits 10-14, green 5-9, blue 0-4, each the top five bits.
 uint16_t pack555(const uint8_t* bgra) {
@@ -27,8 +79,7 @@
   if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return false;
   const int width = image->getWidth();
   const int height = image->getHeight();
-  thread::Owned<BufferedImage> flattened;
-  BufferedImage* source = image;
+  RowSource source(image);
   if (image->hasAlpha()) {
     // Only a 32-bit target keeps alpha; every other depth gets the picture composited onto an
     // opaque background first.
@@ -45,15 +96,9 @@
         }
       }
     } else {
-      flattened.reset(image->newImage(width, height));
-      // A copy of another size would not line up row for row with the source, so the encode fails
-      // instead.
-      if (flattened->getWidth() != width || flattened->getHeight() != height) return false;
-      // The copy is filled with the opaque background colour, then the picture is drawn over it,
-      // so source is fully opaque.
-      BufferedImage::fill(flattened.get(), 255, red, green, blue);
-      flattened->drawImage(0, 0, width, height, image, 0, 0, false);
-      source = flattened.get();
+      // Up to 8 bits encodeIndexed takes the whole picture, so the band has its full height; the
+      // other depths read one row after another and need only a few at a time.
+      if (!source.flattenOnto(red, green, blue, bitCount > 8 ? kBandRows : height)) return false;
     }
   }
   if (!create(width, height, bitCount)) return false;
@@ -62,11 +107,11 @@
     case 32:
       // 4 bytes per pixel in both layouts, so whole rows copy unchanged: width 100 moves 400 bytes
       // a row.
-      for (int y = 0; y < height; ++y) std::memcpy(getRow(y), source->getLine(y), static_cast<size_t>(width) * 4);
+      for (int y = 0; y < height; ++y) std::memcpy(getRow(y), source.getLine(y), static_cast<size_t>(width) * 4);
       return true;
     case 24:
       for (int y = 0; y < height; ++y) {
-        const uint8_t* from = source->getLine(y);
+        const uint8_t* from = source.getLine(y);
         uint8_t* to = getRow(y);
         // The fourth byte of each pixel is dropped: pixel 2 reads bytes 8 to 10 and writes bytes 6
         // to 8.
@@ -75,7 +120,7 @@
       return true;
     case 16:
       for (int y = 0; y < height; ++y) {
-        const uint8_t* from = source->getLine(y);
+        const uint8_t* from = source.getLine(y);
         uint8_t* to = getRow(y);
         for (int x = 0; x < width; ++x) {
           const uint16_t packed = pack555(from + 4 * x);
@@ -88,7 +133,7 @@
     default:
       // encodeIndexed quantizes 1, 4 and 8 bits and returns true with the raster left zero for any
       // other depth.
-      return encodeIndexed(source, bitCount);
+      return encodeIndexed(source.whole(), bitCount);
   }
 }
 
